The load benchmark hides its own failures. When Load Text File ends in an exception box, the box is only recorded, and a normal-looking time is printed with exit status 0. If the test text cannot be written, the program exits with 1 and says nothing. Failed loads should get no timing line. Standard error should give the reason, along with any other boxes shown before or during a load, and the exit status should be 1. An unusable temporary folder should be reported too. Lines for successful loads keep their format, and each should appear as soon as it is ready.

This program is only useful if its numbers can be trusted, and at present a failed load looks like a very fast one. After the last `processEvents()` the code stops `ticks` and prints the time, the longest gap, the peak memory and the character count. Nothing asks whether the text arrived. The dialogs are a `ScriptedDialogs`, which stores each box in `boxes` and shows nothing on the screen. Load Text File reports a failed read in the standard exception box, so the evidence is already in memory and is simply thrown away.

Take the case named "1 MB of NUL bytes" and suppose its read ends in an exception box. The present lines print "load 1 MB of NUL bytes" with a tiny time and, probably, "(1 characters in the box)", because an empty `QTextDocument` counts one character. The program then ends with `return 0`. With the new lines, standard error gets `during "1 MB of NUL bytes": exception box` followed by the quoted message, then a statement that no time is given. Standard output gets nothing for that case, and the exit status is 1.

I judge failure by the box kind rather than by the character count. An expected count is tempting, since the size of every case is known, but CR LF becomes one block separator in the document, and how NUL and control bytes end up in the box is the loader's decision. A count check would therefore encode guesses about code outside this program. An exception box is the application's own statement that something failed. Boxes of the kinds "message" and "plain" are printed as well, but they do not make a load fail, because they may be mere information.

There is a second way to get a meaningless time: the button press may not start a load at all. `QAbstractButton::click()` does nothing on a disabled button, for example, and no box appears then. `RunFileDialog` takes the scripted answer off `dialogs.files`, so a path still in that list after the load means the file dialog never ran. I treat that as a failure with its own message. The next case assigns `dialogs.files` afresh, so a leftover path cannot be picked up by a later load.

Boxes shown before a load must not be blamed on it. Creating the main window opens the sound output, and a failure there is reported while the program runs on silently, which is a likely situation on a build machine. Whether that box appears inside `CreateForms` or on a later turn of the event loop still has to be checked. I therefore empty the list right after the `processEvents()` that precedes the load, rather than straight after start-up, and ignore the result of that call. The sound message still reaches standard error, labelled "before", and the first case is measured normally.

Both calls do the same work, so `ReportBoxes` goes into the unnamed namespace next to `PeakMegabytes`. It prints each box, clears the list and returns whether an exception box was among them. Clearing matters: without it, one failed case would make every later case look failed too.

The measurement itself must not move. `timer.nsecsElapsed()` is currently evaluated as an argument of `printf`, and printing boxes ahead of that would add the cost of writing to standard error to the load time. I read it into `seconds` directly after `ticks.stop()`, before any report. The format string stays as it is, so a successful line has the same layout as today. For a load of 1.25 seconds both versions print `  1.250 s` in the time field.

Setting up the input files has silent exits as well. The `if` around `file.open` and `file.write` returns 1 without a word, so a full disk and a missing permission look alike. Printing `file.errorString()` with the case name and the path separates them. An invalid `QTemporaryDir` is worse, because its `path()` is empty and the program then tries to write `/text.txt` in the root folder. Checking `isValid()` first prevents that and gives the real reason. Both cases still return 1 at once, since a benchmark without its input has nothing to measure.

A failed load, by contrast, does not stop the run. The cases are independent, and the remaining times are still worth having, so I count the failures in `failedLoads` and `continue`. After the forms are destroyed, a closing line gives the count, such as "1 of 5 loads failed", and the exit status follows from it. I also flush standard output after each result. Otherwise a redirected run holds its lines back in the buffer, where they appear out of order with the messages on standard error and are lost if a later load crashes.

A check should pin down three things. A normal run on a machine without sound must print five result lines and exit with 0, even though standard error may carry a "before" message. A load ending in an exception box must print no result line, name its case on standard error and give exit status 1, while the cases after it still run. An unwritable temporary location must produce a message and exit status 1. The comment at the top says a time is printed for each file, so it needs the exception for failed loads.

@@ -2,7 +2,10 @@
 // it took until the input box held the whole text, the longest time the window went
 // without handling events meanwhile, and the process's peak memory so far: 60 MB of
 // prose first (the peak is then that load's), then 5 MB of prose, 1 MB without a line
-// break, 1 MB of NUL bytes and 1 MB of other control bytes.
+// break, 1 MB of NUL bytes and 1 MB of other control bytes. A load that ends in an
+// exception box, or that never asks for its file, gets no such line and makes the exit
+// status 1. The reasons go to standard error, with the other boxes the program shows
+// before or during a load.
 #include "app/Application.h"
 #include "app/TMainForm.h"
 #include "platform/TButton.h"
@@ -35,6 +38,21 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Prints the boxes recorded since the last call to standard error, as shown `when`
+// ("before" or "during") the load `name`, and forgets them. Returns whether an exception
+// box was among them.
+bool ReportBoxes(ScriptedDialogs& dialogs, const char* when, const char* name) {
+    bool exceptionShown = false;
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+        std::fprintf(stderr, "%s \"%s\": %s box \"%s\"\n", when, name, qPrintable(box.kind),
+                     qPrintable(box.text));
+        if (box.kind == QStringLiteral("exception"))
+            exceptionShown = true;
+    }
+    dialogs.boxes.clear();
+    return exceptionShown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,16 +82,27 @@
          [](qsizetype i) { return static_cast<char>(1 + i % 8); }},
     };
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    int failedLoads = 0;
     for (const Case& c : cases) {
         const QString path = folder.path() + "/text.txt";
         {
             QFile file(path);
             const QByteArray bytes = Bytes(c.size, c.byte);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "\"%s\": cannot write %s: %s\n", c.name, qPrintable(path),
+                             qPrintable(file.errorString()));
                 return 1;
+            }
         }
         MainForm->RichEdit1->clear();
         QApplication::processEvents();
+        // What was shown until now, as for a missing sound output, is no failure of this
+        // load.
+        ReportBoxes(dialogs, "before", c.name);
         dialogs.files = {path};
         // A timer that should fire every millisecond: the gaps between its ticks are the
         // times the window did not answer.
@@ -94,13 +123,30 @@
         MainForm->repaint();
         QApplication::processEvents();
         ticks.stop();
+        // Read before any report, whose printing is not part of the load.
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const bool exceptionShown = ReportBoxes(dialogs, "during", c.name);
+        // The file dialog takes the path off the list when it runs.
+        const bool fileAsked = dialogs.files.empty();
+        if (!fileAsked)
+            std::fprintf(stderr, "during \"%s\": the file dialog never ran\n", c.name);
+        if (exceptionShown || !fileAsked) {
+            std::fprintf(stderr, "\"%s\": load failed, no time given\n", c.name);
+            ++failedLoads;
+            continue;
+        }
         std::printf("load %-36s %7.3f s, window unanswered at most %4lld ms, peak %5ld MB "
                     "(%lld characters in the box)\n",
-                    c.name, static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                    static_cast<long long>(longestGap), PeakMegabytes(),
+                    c.name, seconds, static_cast<long long>(longestGap), PeakMegabytes(),
                     static_cast<long long>(MainForm->RichEdit1->document()->characterCount()));
+        // At once, in order with standard error, and kept if a later load crashes.
+        std::fflush(stdout);
     }
     DestroyForms();
     SetDialogs(nullptr);
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "%d of %zu loads failed\n", failedLoads, cases.size());
+        return 1;
+    }
     return 0;
 }
